The WAV files that these tests write always have one channel, and the checks on clips loaded from the folder and from a bundle compare name, length and frequency but not the channel count. A loader that misread the channel count, or took the length from the data size as if every file were mono, would pass those checks. We want stereo WAV data covered as well, from the resources folder and from a bundle: two channels reported, and the same playing time as a mono clip with equally many frames. The mono clips should have their channel count checked too.

The Wav helper writes a header that is fixed to one channel. The channel field is a literal 1, the byte rate is rate * 2, the block align is 2, and dataBytes is samples * 2. These four values agree with each other only because a mono 16-bit frame is exactly one sample of two bytes. The helper therefore cannot produce anything but mono data, whatever a test asks for.

This matters because the clip length comes from the file's headers, and mono is the case where several wrong calculations agree with the right one. Wav(4000, 8000) has 8,000 data bytes. Dividing by the byte rate of 16,000 gives 0.5 s. Dividing by two bytes per sample and then by 8,000 Hz also gives 0.5 s, although that second calculation ignores the channels completely. The present length check accepts both.

With two channels the calculations separate. The same 4,000 frames at 8,000 Hz take 16,000 data bytes, and the byte rate becomes 32,000, so the correct length is still 0.5 s. The calculation that ignores channels now gives 16,000 / 2 / 8,000 = 1 s, which is far outside a tolerance of 1e-4. One stereo file is thus enough to expose the mistake, and it needs no new kind of fixture data.

I give Wav a third parameter, channels, with a default of 1. The default means that the existing calls with two arguments keep producing the same bytes: blockAlign is then 2, so the data size, the byte rate and the block align have the values they have now. A separate stereo helper would repeat the whole header for the sake of four numbers, and the two copies could drift apart. Deriving all of those numbers from one blockAlign also keeps the header consistent with itself, which is important here, because a file whose byte rate contradicted its block align would make the test depend on which field the loader happens to trust.

The samples parameter keeps its meaning of frames, not individual values. AudioClip::Create describes its own count in the same way, and it makes the playing time samples / rate for any channel count. The comment in the helper should say that a second channel doubles the data and not the time, since that is the property the new test relies on. The bytes after the header are all zero, and zero is silence in every channel, so interleaving needs no extra code.

The new test writes one stereo file to both places, loads it through Resources and through the bundle, and makes the same checks on both clips. I cover both because AudioClip has separate entry points for a path and for bytes, so the header is probably read from two kinds of source. The pointers are asserted before they are used, with the error text attached, and a trace in the loop tells which of the two clips failed. The test also loads the mono Beep clip and compares lengths directly, so the intended relation is stated and not only the number 0.5.

In the existing loop over the mono clips I add a check that channels() is 1. Without it, a loader that always reported two channels would satisfy the new test and still be wrong for mono. Together the two checks show that the value really follows the file. The checks already in that loop stay as they are.

I leave samples() alone. For a WAV file it should probably be the number of frames, but channels(), frequency() and length() already pin down what is wanted here, and how samples() counts for stereo files would still have to be checked. I also stay at one and two channels. The helper would accept a larger count, but WAV files with more than two channels often use an extended format header, which this plain PCM header does not write, so such a file would test something other than the length and channel handling this is about.

@@ -40,10 +40,13 @@
 
 using namespace engine;
 
-/// A mono 16-bit PCM WAV file of `samples` frames of silence at `rate` Hz.
-std::string Wav(uint32_t samples, uint32_t rate) {
+/// A 16-bit PCM WAV file of `samples` frames of silence at `rate` Hz, mono unless `channels` says
+/// otherwise.
+std::string Wav(uint32_t samples, uint32_t rate, uint16_t channels = 1) {
     // Writes the usual 44-byte header and then the samples. Wav(4000, 8000) has 8,000 data bytes,
     // is 8,044 bytes long and plays for 4000 / 8000 = 0.5 s, the length the tests below expect.
+    // A frame holds one sample for every channel, so a second channel doubles the data but not the
+    // time.
     std::string out;
     auto u32 = [&](uint32_t v) {
         // WAV numbers are little-endian, so the bytes are written lowest first, whatever the
@@ -54,7 +57,9 @@
         out.push_back(static_cast<char>(v & 0xFF));
         out.push_back(static_cast<char>(v >> 8));
     };
-    const uint32_t dataBytes = samples * 2;
+    // Bytes per frame: two for the 16-bit sample of each channel.
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * 2);
+    const uint32_t dataBytes = samples * blockAlign;
     out += "RIFF";
     // This size leaves out the first 8 bytes, the tag and the size field itself: 44 - 8 = 36, plus
     // the data.
@@ -62,11 +67,11 @@
     out += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(channels);
     u32(rate);
-    u32(rate * 2);  // bytes per second
-    u16(2);         // block align
-    u16(16);        // bits per sample
+    u32(rate * blockAlign);  // bytes per second
+    u16(blockAlign);
+    u16(16);  // bits per sample
     out += "data";
     u32(dataBytes);
     // In signed 16-bit PCM a sample of zero is silence, so zero bytes are enough.
@@ -464,6 +469,7 @@
         EXPECT_EQ(clip->name(), "Beep");
         EXPECT_NEAR(clip->length(), 0.5f, 1e-4f);
         EXPECT_EQ(clip->frequency(), 8000);
+        EXPECT_EQ(clip->channels(), 1);
     }
 
     for (const std::shared_ptr<Texture2D>& texture :
@@ -486,6 +492,32 @@
     Write("Textures/Broken.png", "not a picture");
     EXPECT_EQ(Resources::Load<Texture2D>("Textures/Broken", &error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+// Stereo data is twice the size of mono data with the same frames. A length that ignored the
+// channels would come out as 1 s here, while it would still be right for the mono clips.
+TEST_F(EngineComponentsTest, StereoClipsLastAsLongAsMonoOnesWithTheSameFrames) {
+    Write("Sounds/Wide.wav", Wav(4000, 8000, 2));
+    Write("bundle/Sounds/Wide.wav", Wav(4000, 8000, 2));
+    const std::string bundlePath = dir_.file("wide.bundle");
+    ASSERT_TRUE(AssetBundleWriter::Write("wide", dir_.file("bundle"), bundlePath).success);
+    std::string error;
+    AssetBundle* bundle = AssetBundle::LoadFromFile(bundlePath, &error);
+    ASSERT_NE(bundle, nullptr) << error;
+
+    std::shared_ptr<AudioClip> mono = Resources::Load<AudioClip>("Sounds/Beep", &error);
+    ASSERT_NE(mono, nullptr) << error;
+    std::shared_ptr<AudioClip> fromFolder = Resources::Load<AudioClip>("Sounds/Wide", &error);
+    ASSERT_NE(fromFolder, nullptr) << error;
+    std::shared_ptr<AudioClip> fromBundle = bundle->LoadAsset<AudioClip>("Sounds/Wide", &error);
+    ASSERT_NE(fromBundle, nullptr) << error;
+    for (AudioClip* clip : {fromFolder.get(), fromBundle.get()}) {
+        SCOPED_TRACE(clip == fromFolder.get() ? "folder" : "bundle");
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), 8000);
+        EXPECT_NEAR(clip->length(), 0.5f, 1e-4f);
+        EXPECT_NEAR(clip->length(), mono->length(), 1e-4f);
+    }
 }
 
 // Assets are shared, not copied: a source or a material holds the asset itself, and whoever holds it
